When the cashier closes the program, it can stay alive for many more seconds while uploads and downloads stop. Opening it again in that time is refused with the message that it is already open, although no window is left on the screen.

A start during that time should tell the cashier that the earlier copy is closing and then carry on by itself. Closing that notice gives up the start. If the earlier copy takes too long to end, a message should say so. While a copy is really in use, a second start must still be refused at once with today's message.

At present main makes one attempt at the lock: `instance.tryAcquire` either succeeds, or the error text is shown and main returns 1. The lock object is a function-level static, so it goes away only after main has returned. Everything that happens at the end of the program therefore happens with the lock still held.

That end can be long. After `app.exec()` returns, `StopBackgroundWork(15000)` may wait up to fifteen seconds for uploads and downloads to reach their next check. By then the message loop has ended and the start-up window is normally closed, so the cashier sees an empty screen and reasonably starts the program again. The message that it is already open is wrong from the cashier's point of view, and it gives no hint that waiting a little would help.

The lock alone cannot tell these two situations apart, because a copy in use and a copy that is ending both hold it. Simply retrying for some seconds would cure the second case and spoil the first: a cashier who double-clicks the icon while the desk is open would wait all that time for an answer that is known at once. Releasing the lock before the background work has stopped is worse, since two copies could then work on the same store.

So the ending copy has to say that it is ending. I use a second lock with a name of its own for this, taken through the same `SingleInstanceLock` class. A file or a setting would be left behind by a killed process, whereas the system frees these locks when their process dies. The first lock remains the only thing that admits a copy, so the rule of one copy per session does not depend on the new mark.

The order of release matters. If the closing mark went first, a new start could find the running lock held and the mark free, and would wrongly conclude that the program is in use. I keep both locks as members of one class, with `closing_` declared before `running_`. Members are destroyed in reverse order, so the running lock is released first and the mark after it.

From that order follows the last step of `RunningCopy::take`. A new start may be refused the running lock and then find the mark free because the earlier copy has ended completely in between. One further attempt at the running lock, after the loop, settles this: if it succeeds the start goes on, and if it fails another copy really is open.

The mark is set on `aboutToQuit` and not after `app.exec()` has returned. The waiter server also stops when the application quits, which is still inside `exec()`, and it has a picture-copying thread to end. I connect the handler directly after the lock is obtained, before the long-lived objects are made, so it should run ahead of theirs. The path where `DataModuleCreate` fails never reaches the message loop, so it calls `markClosing` itself.

Take an earlier copy whose upload needs four seconds to stop, and a new start one second into that time. Under the present lines `tryAcquire` returns false, the error appears and main returns 1. Under the new lines the running lock is refused, the mark is found held, the notice appears and the running lock is tried again about every 100 ms. Roughly three seconds later, once the earlier copy has finished the rest of its end, an attempt succeeds, the notice disappears and the start-up window follows.

Now take a copy that is open with the desk in use. The new start is refused the running lock, finds the mark free, leaves the loop before its first pause, is refused once more and gets `AlreadyOpen`. The cashier sees the same text as today with no wait, and main returns 1 as before. This case must not get slower or change its wording.

The wait needs a limit, because background work may still be running when the fifteen seconds are over, and the process can then linger. I give the fifteen seconds a name, `kStopWorkMs`, and derive the limit from it with five seconds added for the rest of the end, which makes twenty seconds. After that the cashier reads that the program has not closed completely yet and should be opened again a little later. Deriving one value from the other keeps them in step if the first is ever changed.

The notice is a plain label shown as a window, and the wait runs in a short local event loop so that it paints and can be closed. Closing it is the natural way to say that the start is no longer wanted, so `take` answers `GivenUp` and main returns 1 without a further message. The notice does not count for ending the application when the last window closes, so its disappearance cannot interfere with the start that follows.

Looking at the mark means taking it for a moment and letting it go again. Two starts at the same time can therefore mistake each other's look for a closing copy; the cost is one pause of 100 ms with the notice, after which they look again. The ending copy can also meet such a look when it sets its mark, so `markClosing` tries up to five times with 10 ms between the attempts. If all of them failed, a new start would get the present message, which is no worse than today.

I create a new lock object for every attempt, so the retries do not depend on how one object behaves after a refusal. They do depend on the destructor freeing the lock. It probably does, as the class has a destructor and a private implementation, but this has to be checked on both platforms, because a look that is never let go would make an open program seem to be closing.

A test should hold the closing lock and the running lock in one process, start the program, and release them in the order running, then closing; the start-up window must appear without an error. A second test holds only the running lock and expects the present message promptly and exit code 1. A third holds both beyond twenty seconds and expects the other message, and a fourth closes the notice and expects exit code 1 with no message at all.

@@ -1,5 +1,6 @@
-// Program start: one copy per user session, then the long-lived objects in a fixed order, each
-// complete before the next, then the message loop. Closing the start-up window ends the program.
+// Program start: one copy per user session (a start while the earlier copy is still closing waits
+// for it), then the long-lived objects in a fixed order, each complete before the next, then the
+// message loop. Closing the start-up window ends the program.
 #include "app/ui/DeskWiring.h"
 #include "account/AutoLogin.h"
 #include "account/ui/LoginDialog.h"
@@ -28,10 +29,46 @@
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <memory>
 
 namespace {
+
+// How long the end of the program waits for uploads and downloads to stop.
+constexpr int kStopWorkMs = 15000;
+// How long a new start waits for an earlier copy that is closing: the wait above and some
+// seconds for the rest of its end.
+constexpr int kClosingWaitMs = kStopWorkMs + 5000;
+constexpr int kClosingRetryMs = 100;
+
+using Lock = std::unique_ptr<tolka::platform::SingleInstanceLock>;
+
+// Empty when another copy holds `name`. A new object for each try: a refused one keeps nothing.
+Lock takeLock(const QString& name) {
+    auto lock = std::make_unique<tolka::platform::SingleInstanceLock>();
+    if (!lock->tryAcquire(name)) lock.reset();
+    return lock;
+}
+Lock takeRunningLock() { return takeLock(QStringLiteral("TolkaVeskSoft")); }
+Lock takeClosingLock() { return takeLock(QStringLiteral("TolkaVeskSoftClosing")); }
+
+// Shown by a new start while the earlier copy closes; closing it gives the start up.
+std::unique_ptr<QLabel> showClosingNotice() {
+    auto notice = std::make_unique<QLabel>(
+        QStringLiteral("نرم افزار صندوق در حال بسته شدن است، پس از پایان آن دوباره باز می شود"));
+    notice->setWindowTitle(QStringLiteral("نرم افزار صندوق"));
+    notice->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    notice->setMargin(24);
+    notice->show();
+    return notice;
+}
 
 // A reference service on this computer (a demo, a whole-program test) takes every service
 // (TOLKA_SERVICE_BASE_URL, loopback only, so it can never send a shop's data elsewhere). Before
@@ -57,6 +94,49 @@
                                          "لطفا برنامه را دوباره نصب کنید"),
                           QStringLiteral("خطا"), false, false, tolka::MsgError);
 }
+
+// The one copy of the user session. The running lock admits a copy; the closing mark, a lock
+// too, tells a new start that the copy holding the running lock is on its way out.
+class RunningCopy {
+public:
+    enum class Turn { Ours, AlreadyOpen, StillClosing, GivenUp };
+
+    // Takes the running lock; waits for it only while the copy that holds it is closing.
+    Turn take() {
+        running_ = takeRunningLock();
+        if (running_) return Turn::Ours;
+        std::unique_ptr<QLabel> notice;
+        QElapsedTimer waited;
+        waited.start();
+        // Taking the mark and letting it go at once is how it is looked at.
+        while (!takeClosingLock()) {
+            if (waited.hasExpired(kClosingWaitMs)) return Turn::StillClosing;
+            if (!notice) notice = showClosingNotice();
+            QEventLoop pause;
+            QTimer::singleShot(kClosingRetryMs, &pause, &QEventLoop::quit);
+            pause.exec();
+            if (!notice->isVisible()) return Turn::GivenUp;
+            running_ = takeRunningLock();
+            if (running_) return Turn::Ours;
+        }
+        // The earlier copy may have ended between the two looks.
+        running_ = takeRunningLock();
+        return running_ ? Turn::Ours : Turn::AlreadyOpen;
+    }
+
+    // This copy is ending. Tried again shortly when a new start is just looking at the mark.
+    void markClosing() {
+        for (int i = 0; i < 5 && !closing_; ++i) {
+            if (i > 0) QThread::msleep(10);
+            closing_ = takeClosingLock();
+        }
+    }
+
+private:
+    // In this order: the running lock is freed first, so a free mark means a free lock.
+    Lock closing_;
+    Lock running_;
+};
 
 }  // namespace
 
@@ -82,11 +162,22 @@
     tolka::InstallSilentRelogin(account.services);
     tolka::InstallLoginWindowRunner(account);
 
-    static tolka::platform::SingleInstanceLock instance;
-    if (!instance.tryAcquire(QStringLiteral("TolkaVeskSoft"))) {
+    static RunningCopy copy;
+    switch (copy.take()) {
+    case RunningCopy::Turn::Ours:
+        break;
+    case RunningCopy::Turn::AlreadyOpen:
         tolka::ShowStandardMessage(tolka::StdError, QStringLiteral("نرم افزار صندوق پیش از این باز شده است"));
         return 1;
-    }
+    case RunningCopy::Turn::StillClosing:
+        tolka::ShowStandardMessage(tolka::StdError, QStringLiteral("نرم افزار صندوق هنوز کاملا بسته نشده است، "
+                                                                   "لطفا کمی بعد دوباره آن را باز کنید"));
+        return 1;
+    case RunningCopy::Turn::GivenUp:
+        return 1;
+    }
+    // Connected before the long-lived objects exist: the mark is set before they begin to stop.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { copy.markClosing(); });
 
     auto* splash = new tolka::StartupWindow();
     splash->setAttribute(Qt::WA_DeleteOnClose);
@@ -94,6 +185,7 @@
     auto* dataModule = new tolka::DataModule(&app);
     tolka::SetDataModuleInstance(dataModule);
     if (!dataModule->DataModuleCreate()) {
+        copy.markClosing();  // the message loop, which would do it, never starts
         delete splash;
         return 1;
     }
@@ -142,9 +234,12 @@
     splash->pictureTimer->start();
     const int rc = app.exec();
     // Uploads and downloads still under way stop at their next check; none outlives what it uses.
-    if (!tolka::StopBackgroundWork(15000)) tolka::WriteErrorLog(QStringLiteral("main> background work still running at exit"));
+    // A start made meanwhile waits for this copy (RunningCopy).
+    if (!tolka::StopBackgroundWork(kStopWorkMs))
+        tolka::WriteErrorLog(QStringLiteral("main> background work still running at exit"));
     tolka::SetToastInstance(nullptr);
     delete toast;
     delete offline;
+    // The running lock and then the closing mark are freed after main, when all else is gone.
     return rc;
 }
